The session's dialog helpers only cope with small, plain contents. `choose` fails for an item scrolled out of sight. `type_into` clears at most 64 old characters and has no keys for a space, a period or most other punctuation, and it does not say when it types the wrong thing. Tests should be able to pick any listed item, replace a field's text whatever its length, and type any printable ASCII the keyboard gives plain or with Shift. Text that cannot be typed should fail the test before the field is touched, and `save_as_typed` should then return null. `open_flow` should stop when its layer cannot be chosen.

I start from what a dialog test needs: pick a line in a list, put a text in a field, and go on only if both worked. The present helpers do this for short lists and for names made of letters, digits, underscores and hyphens. Beyond that they either fail where a user would succeed, or they go on with wrong input.

In `choose`, the item is found among all the items of the list, so `position` is right even for a line far down. The next step is `XmListPosToBounds`, which gives bounds only for a line that is in view. Its result goes straight into `ASSERT_TRUE`, so a listed but scrolled-away item fails the test. The comment there admits that the list is not scrolled. A user would simply scroll and click.

In `type_into` the first limit is the clearing loop, which sends `XK_End` and then exactly 64 `XK_BackSpace` keys. If a field holds 80 characters, 16 of them survive, and the new text is typed after them. For a short field most of the 64 keys do nothing useful.

The second limit is the mapping from characters to keysyms. Underscore and hyphen are named directly, and everything else goes through `XStringToKeysym` with a one-character name. That works for letters and digits because those are their own keysym names. The period's keysym is called "period", so the string "." gives `NoSymbol`, and the key that follows from `NoSymbol` is not the period key. The space, the slash and the brackets have the same problem.

Take the name "flow_v1.2" under the present lines. The characters up to "1" are typed correctly, the period becomes a lookup of `NoSymbol`, and the field cannot end up holding the wanted text. The `pump_until` that follows then waits for an equality that does not come, and its result is ignored, so the helper returns as if the text had been typed. With the new lines the period is looked up as keysym 0x2e, its key is struck without Shift on a US layout, and the field should hold "flow_v1.2".

For the mapping I considered extending the conditional that handles underscore and hyphen with one case per punctuation mark. That would be a long table to maintain, and it is unnecessary: in X the keysyms of printable ASCII, from space to tilde, have the same values as the characters themselves. A range check and a cast cover all of them, including the letters and digits that work today. Bytes outside that range are refused, because what they mean depends on the encoding of the text.

The keysym alone is not enough, because the key and the Shift state have to be right too. The present lambda asks `XKeysymToKeycode` for a key and presses Shift whenever the key's plain symbol is not the wanted one. That assumes that the symbol is then on the Shift level. On a layout where "@" needs AltGr, the result would be a shifted letter. I therefore search the keycodes in the first group, the plain level first and the Shift level second, and accept only a match there. "A" is still found on the Shift level and "a" on the plain one, so ordinary names are typed as before.

When no key matches, the right answer is a clear test failure and not a guess. I want that decided before the field is clicked, because a half-typed field is confusing to debug and a partial name may be a valid one. So `type_into` translates the whole text into strokes first and asserts that this worked, with the offending character in the message. gtest's `PrintToString` shows control characters readably, so a stray newline can be recognised.

For clearing I ask the field for its last position and send that many BackSpace keys after End. The click before has already pumped the application's events, so the field's state is settled when I read it. An 80-character text gets 80 BackSpaces and an empty field gets none. I could set the field's string to empty through the toolkit, but this helper is meant to work as a user does, and the keys keep the field's own editing actions in play. If a selection happens to be active, one BackSpace may remove several characters, and the remaining ones are then harmless.

For the list I try the bounds first and scroll only if there are none. `XmListSetPos` makes the item the top line shown, does not change the selection and does not call the selection callback, so the real click still does the choosing. With 40 items, 10 of them in view from the top, choosing the 35th fails today. With the new lines the list moves so that the 35th is its top line, and the click lands on it. A line already in view takes the first return, so its click goes to the same place as today. If bounds are still missing after the scroll, the assertion still fails the test.

Two helpers build on these, and gtest's fatal assertions return only from the function they stand in. `save_as_typed` would carry on after a refused name and hand back the dialog, and a caller that then presses Save would save under whatever name was in the field. It now checks `HasFatalFailure` after each field and returns null, which is also its answer when the dialog is missing or has the wrong number of fields. Its comment has to mention the new case.

`open_flow` has the same weakness after `choose`. If the layer is not listed, it still clicks OK and then waits for the flow layer to open, which may even open whatever line the dialog preselects. Stopping there leaves the failure of `choose` as the one that explains the test. The check also sees a fatal failure from earlier in the same test, but such a test has already failed, so stopping early hides nothing.

I leave the final wait in `type_into` as it is. Turning a mismatch into a failure is tempting, but a field may rewrite what is typed, by changing its case for instance, and I would have to check every caller before tightening that. The existing tests choose layers such as "basin_flow" and "other_flow", which take the same route as before if they are in view. No signature changes, so callers compile as they are.

A test should pin down three things. Typing a name with a space, a period and a shifted mark such as "(" into a field that already holds more than 64 characters should leave exactly the new text. Choosing an item below the visible part of a long list should select that item. A text with a newline should fail and leave the field's old contents in place, and `EXPECT_FATAL_FAILURE` is awkward for member helpers, so that last case probably needs a small wrapper in the test.

@@ -5,6 +5,8 @@
  * found by walking the tree down from `parent`, then clicked or typed into, and results are read
  * back from widgets and the program's globals. prepare_session must come before a start, because
  * it installs the exit hook that end_session later takes out.
+ * Typed text may be any printable ASCII that the display's keyboard gives plain or with Shift, and
+ * a list item may lie anywhere in its list; what cannot be typed or found fails the test.
  */
 #include "quenda_session.h"
 
@@ -57,6 +59,63 @@
 }
 
 namespace {
+
+// A key of the display's keyboard and whether Shift goes down around it. A `code` of 0, which no
+// key has, means that the wanted symbol cannot be typed.
+struct KeyStroke {
+  KeyCode code;
+  bool shift;
+};
+
+// Looks at the plain symbols of all keys first and at the shifted ones after them: 'a' is found
+// plain, 'A' on the same key with Shift. A symbol that needs another modifier, such as AltGr, is
+// not found.
+KeyStroke stroke_for(Display *d, KeySym sym) {
+  int lowest = 0, highest = 0;
+  XDisplayKeycodes(d, &lowest, &highest);
+  for (int level = 0; level < 2; ++level) {
+    for (int code = lowest; code <= highest; ++code) {
+      if (XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, level) == sym)
+        return KeyStroke{static_cast<KeyCode>(code), level == 1};
+    }
+  }
+  return KeyStroke{0, false};
+}
+
+// The strokes that type `text`, one for each character. False when a character cannot be typed;
+// the first such character is then in *refused.
+bool strokes_of(Display *d, const std::string &text, std::vector<KeyStroke> *strokes,
+                char *refused) {
+  for (char c : text) {
+    KeyStroke stroke = {0, false};
+    // The keysyms of printable ASCII, from the space to '~', have the values of the characters.
+    if (c >= ' ' && c <= '~') stroke = stroke_for(d, static_cast<KeySym>(c));
+    if (stroke.code == 0) {
+      *refused = c;
+      return false;
+    }
+    strokes->push_back(stroke);
+  }
+  return true;
+}
+
+// Presses and releases one key, with Shift held around it where the stroke asks for it.
+void strike(Display *d, const KeyStroke &stroke) {
+  const KeyCode shift_code = XKeysymToKeycode(d, XK_Shift_L);
+  if (stroke.shift) XTestFakeKeyEvent(d, shift_code, True, 0);
+  XTestFakeKeyEvent(d, stroke.code, True, 0);
+  XTestFakeKeyEvent(d, stroke.code, False, 0);
+  if (stroke.shift) XTestFakeKeyEvent(d, shift_code, False, 0);
+  XSync(d, False);
+}
+
+// The bounds of a list's item, which has them only while it is in view. An item out of sight is
+// first made the top line shown, as the scroll bar could do; the selection is left alone.
+bool item_bounds(Widget list, int position, Position *x, Position *y, Dimension *w, Dimension *h) {
+  if (XmListPosToBounds(list, position, x, y, w, h)) return true;
+  XmListSetPos(list, position);
+  return XmListPosToBounds(list, position, x, y, w, h);
+}
 
 // Visits a widget before its descendants, in child order, so that callers get the widgets in a
 // stable order. Widgets already marked for destruction are left out with all below them.
@@ -225,42 +284,35 @@
   ASSERT_GT(position, 0) << item << " is not listed among " << testing::PrintToString(items);
   Position x = 0, y = 0;
   Dimension w = 0, h = 0;
-  // Fails for an item scrolled out of sight; the list is not scrolled to it.
-  ASSERT_TRUE(XmListPosToBounds(list, position, &x, &y, &w, &h));
+  // Scrolls the list when the item is out of sight; an item in view is clicked where it stands.
+  ASSERT_TRUE(item_bounds(list, position, &x, &y, &w, &h))
+      << item << " at position " << position << " does not come into view";
   orven_test::click_at(list, x + w / 2, y + h / 2);
   pump();
 }
 
+// The whole text is looked up on the keyboard before the field is clicked, so a character that
+// cannot be typed fails the test and leaves the field as it was.
 void QuendaSession::type_into(Widget field, const std::string &text) {
+  Display *d = XtDisplay(field);
+  std::vector<KeyStroke> strokes;
+  char refused = '\0';
+  ASSERT_TRUE(strokes_of(d, text, &strokes, &refused))
+      << "no key types " << testing::PrintToString(refused) << " of "
+      << testing::PrintToString(text);
   zenkit_test::click(context_, field);
-  Display *d = XtDisplay(field);
   // Held while the keys go: another program's window taking the focus
   // meanwhile would take them.
   Widget shell = field;
   while (shell != nullptr && !XtIsShell(shell)) shell = XtParent(shell);
   orven_test::raise_and_hold(field);
   if (shell != nullptr) XSetInputFocus(d, XtWindow(shell), RevertToParent, CurrentTime);
-  auto key = [&](KeySym sym) {
-    KeyCode code = XKeysymToKeycode(d, sym);
-    // Shift is needed when the key's plain symbol is not the wanted one: 'A' sits on the key whose
-    // plain symbol is 'a', so Shift goes down around it.
-    bool shift = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
-    KeyCode shift_code = XKeysymToKeycode(d, XK_Shift_L);
-    if (shift) XTestFakeKeyEvent(d, shift_code, True, 0);
-    XTestFakeKeyEvent(d, code, True, 0);
-    XTestFakeKeyEvent(d, code, False, 0);
-    if (shift) XTestFakeKeyEvent(d, shift_code, False, 0);
-    XSync(d, False);
-  };
-  key(XK_End);
-  // Clears up to 64 characters before the end of the field.
-  for (int i = 0; i < 64; ++i) key(XK_BackSpace);
-  for (char c : text) {
-    char name[2] = {c, '\0'};
-    // Letters and digits are their own keysym names, but '_' and '-' are not and are given
-    // directly. Other punctuation has no mapping here.
-    key(c == '_' ? XK_underscore : c == '-' ? XK_minus : XStringToKeysym(name));
-  }
+  strike(d, stroke_for(d, XK_End));
+  // One BackSpace for each character that the field holds, however long its text is.
+  const KeyStroke back = stroke_for(d, XK_BackSpace);
+  const XmTextPosition held = XmTextFieldGetLastPosition(field);
+  for (XmTextPosition i = 0; i < held; ++i) strike(d, back);
+  for (const KeyStroke &stroke : strokes) strike(d, stroke);
   orven_test::release_server(d);
   XSync(d, False);
   // The typed keys reach the field only while events are pumped, so the wait is also what lets
@@ -274,7 +326,8 @@
 }
 
 // Fills the fields in tree order, one name each, and leaves the dialog open with nothing pressed.
-// A differing number of fields is a failure and gives null.
+// A differing number of fields is a failure and gives null, and so does a name that cannot be
+// typed.
 Widget QuendaSession::save_as_typed(int item, const std::string &title,
                                     const std::vector<std::string> &names) {
   menu({eFILE, eF_SAVEAS, item});
@@ -288,7 +341,12 @@
     ADD_FAILURE() << title << " has " << fields.size() << " text fields";
     return nullptr;
   }
-  for (size_t k = 0; k < names.size(); ++k) type_into(fields[k], names[k]);
+  for (size_t k = 0; k < names.size(); ++k) {
+    type_into(fields[k], names[k]);
+    // The field still holds its old text after a refused name, and the caller must not save under
+    // that.
+    if (HasFatalFailure()) return nullptr;
+  }
   return shell;
 }
 
@@ -417,6 +475,8 @@
   std::vector<Widget> lists = widgets(shell, xmListWidgetClass);
   ASSERT_EQ(lists.size(), 1u);
   choose(lists[0], layer);
+  // Without the choice, OK would act on whatever the dialog has selected by itself.
+  if (HasFatalFailure()) return;
   zenkit_test::click(context_, button(shell, "OK"));
   // The program's own flag tells that the layer is open; the dialog closing is not what is waited
   // for.
